The scene channel benchmark only times objects that loop over long keys. It says nothing about two other common states: objects that enter another key every frame, and objects resting past their last key. The looping figure also drifts with the length of the run, because the work of wrapping an object's time grows with every frame measured. Give each of those two states its own cases and its own closing line against the mark. Make the looping cases independent of the iteration count, and keep their names and closing line wording. A scene that does not behave as its case claims must be reported as not measured.

The benchmark exists to put a per-object figure beside a 50 ns mark, so the figure has to describe channel evaluation and little else. At present EvaluateChannels adds kFrame to one scene-wide time, adds the object's phase to that, and then subtracts o.offset.total in a while loop until the result is no longer above the total. That loop runs inside the measured code, for every object.

The cost of the loop depends on how far the scene's time has run. Take an object whose keys total 2000 ms and whose phase is 1000. Around frame 60 the sum is about 2000 and hardly any wrapping is needed. Around frame 6000 the scene's time is about 100000, so the sum is about 101000, and it takes about 50 subtractions to get down to 1000. The four Evaluate calls do the same kind of work in both frames.

This is worse than ordinary noise, because the benchmark library chooses the iteration count from how fast the code is. Faster channel code gets more iterations, which means longer wrapping, which hides part of the gain. The case that also builds transforms does more per frame and so probably runs fewer iterations. The difference between the two cases is therefore skewed as well.

The second gap is coverage. TPropertyState::Evaluate has a shortcut for a time still inside the key found last. Keys here last between 200 and 900 ms and a frame is about 16.7 ms, so nearly every call takes that shortcut. The walk through the key list and the copying in EnterKey are barely represented in the average, and a regression there could pass unnoticed.

Objects past their last key are not represented at all, because the wrapping loop always brings the time back within the total. With a total of 2000, a time of 2016.7 becomes 16.7 and lands in the first key. For a time beyond the total, FindKey returns the last key with start and end both equal to the total, so the shortcut can never match and the lookup repeats on each frame. That is a distinct path, and a scene full of ended animations would take it constantly.

Both problems come from the same place, namely how an object's time is produced, so I solve them together. Each object holds its own time on its keys' timeline, and CObject::Advance moves it one frame and subtracts the total once if it has gone past. An EPlayback value given to the scene decides the key durations, the starting time and whether the objects advance at all.

One subtraction is enough only if the time starts within the keys and a frame is shorter than the whole list. The starting phase is therefore reduced with std::fmod. The shortest looping list is four keys of 200 ms, which is far longer than a frame. The comparison stays a strict one, so a time exactly equal to the total is still evaluated there, as it is now. In the 2000 ms example, frame 6000 costs at most one subtraction, the same as frame 60.

I considered reducing the scene-wide time with std::fmod for each object on every frame. That would bound the cost, but it would put a floating-point remainder into the measured loop 10000 times per frame, where an addition and a comparison do the job. A separate pass that only advances the times would be cleaner to read, but it would walk all the objects a second time and add memory traffic to the figure. Advancing inside the evaluating loop avoids both.

For the scene that enters another key every frame, keys lasting exactly one frame look natural but are fragile, since rounding could leave a time in the same key now and then. Keys of half a frame are safe: with four of them the total is about 33.3 ms, and a frame moves the time two keys on. An object at 4 ms goes to about 20.7, which is in the third key, and then to about 37.3, which wraps back to 4 in the first key. A small rounding error can shift it to a neighbouring key, but never back to the one it left.

Finished objects start at their total plus one frame and stay there. With the 2000 ms list that is about 2016.7, and it is no longer wrapped to 16.7. Transforms are worth measuring in this state too, because SetTransformAngle is documented to do nothing when the angle already has the given value. Resting objects may therefore cost noticeably less there than moving ones, though only a run can show that.

A case that claims to measure a path should fail loudly if its scene stops taking that path. Before timing, PlaysAsSaid evaluates two frames and counts the objects whose offset key index changed between them. Crossing requires all of them and Finished requires none. Looping allows fewer than a tenth: even if every key lasted only 200 ms, a 16.7 ms frame would cross a boundary for about one object in twelve. Looking at the offset channel suffices because all four channels of a record use the same duration for each key.

When that check fails, the case calls SkipWithError and returns. CCpuTimeReporter already records a run with an error as one that could not be measured, and the exit status follows from that, so no new reporting route is needed. The check also means the very first evaluation, where every object enters its first key, happens before the timing begins.

The names BM_EvaluateChannels and BM_ChannelsAndTransforms stay, since saved results and filters may depend on them, and they still stand for looping objects. Their seed and the order of their random draws are unchanged, so the looping scene has the same keys and phases. Their figures may well drop, because the growing wrap loop is gone, so older numbers are not directly comparable. The new cases have a different prefix, so a filter on either old name does not pick them up.

The closing line becomes a helper that takes a short description of the playback and the two case names. For looping objects the description is empty, so the wording comes out exactly as it does now. Each line checks Measured for its own pair, so filtering out one state no longer decides whether the others are printed. What remains to verify in a run is that all six cases appear, that three closing lines follow, and that the looping figure holds steady when the minimum measuring time is raised.

@@ -1,8 +1,10 @@
 // Per-frame cost of the property channels of a round scene's animated objects: 10 000 objects,
-// each with offset, opacity, rotation and scale channels of four linear keys.
+// each with offset, opacity, rotation and scale channels of four linear keys. Measured apart are
+// objects that loop over their keys, that enter another key every frame, and that are past the last.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,13 @@
 constexpr int kRecords = 64;  // instances of one animation share their record's key lists
 constexpr float kFrame = 1000.0f / 60.0f;
 constexpr double kBudgetNs = 50.0;  // the mark per object
+
+// What the objects of a scene do with their keys while it is measured.
+enum class EPlayback {
+    Looping,   // a frame further along keys of 200 to 900 ms: mostly still in the same key
+    Crossing,  // a frame further along keys of half a frame: in another key every time
+    Finished,  // resting past the last key, like an object whose animation has ended
+};
 
 struct CRecordKeys {
     THolder<TOffsetKeys> offset{new TOffsetKeys};
@@ -53,7 +62,14 @@
     TRotateState rotate;
     TScaleState scale;
     CTransform transform;
-    float phase = 0.0f;
+    float time = 0.0f;  // on the timeline of its keys
+
+    // One frame on, looping over the keys. The time starts within them and every key list is longer
+    // than a frame, so one subtraction is enough however many frames have gone by.
+    void Advance() {
+        time += kFrame;
+        if (time > offset.total) time -= offset.total;
+    }
 };
 
 float Rnd(float lo, float hi) {
@@ -64,14 +80,15 @@
     std::vector<CRecordKeys> records;
     std::vector<CObject> objects;
     CTransform animation;
-    float time = 0.0f;
+    EPlayback playback;
     float length = 0.0f;
 
-    CScene() : records(kRecords), objects(kObjects) {
+    explicit CScene(EPlayback p) : records(kRecords), objects(kObjects), playback(p) {
         SRand(12345);
         for (CRecordKeys& r : records) {
             for (int k = 0; k < 4; ++k) {
-                const float d = Rnd(200, 900);
+                // With keys of half a frame a step goes two keys on, so no rounding keeps it in one.
+                const float d = playback == EPlayback::Crossing ? kFrame / 2 : Rnd(200, 900);
                 r.offset->Get().push_back({{Rnd(0, 800), Rnd(0, 600)}, PARAM_KIND_LINEAR, d});
                 r.opacity->Get().push_back({Rnd(0, 1), PARAM_KIND_LINEAR, d});
                 r.rotate->Get().push_back({Rnd(-3, 3), PARAM_KIND_LINEAR, d});
@@ -85,18 +102,36 @@
             o.opacity.LoadKeys(r.opacity);
             o.rotate.LoadKeys(r.rotate);
             o.scale.LoadKeys(r.scale);
-            o.phase = Rnd(0, 3000);
+            const float phase = Rnd(0, 3000);
+            o.time = playback == EPlayback::Finished ? o.offset.total + kFrame
+                                                     : std::fmod(phase, o.offset.total);
             length = std::max(length, o.offset.total);
         }
     }
 
-    // One frame: every object's channels at its animation's time (looping over the keys).
+    // Whether the objects treat their keys as the playback says, seen over two frames. The offset
+    // stands for all channels: the keys of a record have the same durations in each.
+    bool PlaysAsSaid() {
+        EvaluateChannels();
+        std::vector<int> keys;
+        for (const CObject& o : objects)
+            keys.push_back(o.offset.index);
+        EvaluateChannels();
+        int entered = 0;
+        for (int i = 0; i < kObjects; ++i) {
+            if (objects[i].offset.index != keys[i]) ++entered;
+        }
+        if (playback == EPlayback::Crossing) return entered == kObjects;
+        if (playback == EPlayback::Finished) return entered == 0;
+        return entered < kObjects / 10;
+    }
+
+    // One frame: every object's channels at its own time, which moves on unless it has finished.
     void EvaluateChannels() {
-        time += kFrame;
+        const bool advancing = playback != EPlayback::Finished;
         for (CObject& o : objects) {
-            float t = time + o.phase;
-            while (t > o.offset.total)
-                t -= o.offset.total;
+            if (advancing) o.Advance();
+            const float t = o.time;
             o.offset.Evaluate(t);
             o.opacity.Evaluate(t);
             o.rotate.Evaluate(t);
@@ -119,8 +154,12 @@
     state.SetLabel("budget " + std::to_string(static_cast<int>(kBudgetNs)) + " ns per object");
 }
 
-void BM_EvaluateChannels(benchmark::State& state) {
-    CScene scene;
+void BM_PlaybackChannels(benchmark::State& state, EPlayback playback) {
+    CScene scene(playback);
+    if (!scene.PlaysAsSaid()) {
+        state.SkipWithError("the objects do not play their keys as the case says");
+        return;
+    }
     for (auto _ : state) {
         scene.EvaluateChannels();
         benchmark::ClobberMemory();
@@ -129,8 +168,12 @@
 }
 
 // The same plus what a drawable does next: its transform from the channels, composed.
-void BM_ChannelsAndTransforms(benchmark::State& state) {
-    CScene scene;
+void BM_PlaybackTransforms(benchmark::State& state, EPlayback playback) {
+    CScene scene(playback);
+    if (!scene.PlaysAsSaid()) {
+        state.SkipWithError("the objects do not play their keys as the case says");
+        return;
+    }
     for (auto _ : state) {
         scene.EvaluateChannels();
         scene.BuildTransforms();
@@ -139,22 +182,43 @@
     SetCounters(state);
 }
 
+// The looping objects, under the names their results are known by.
+void BM_EvaluateChannels(benchmark::State& state) {
+    BM_PlaybackChannels(state, EPlayback::Looping);
+}
+void BM_ChannelsAndTransforms(benchmark::State& state) {
+    BM_PlaybackTransforms(state, EPlayback::Looping);
+}
+
 BENCHMARK(BM_EvaluateChannels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChannelsAndTransforms)->Unit(benchmark::kMillisecond);
-
-// The console output, and a closing line of CPU time per object against the mark.
+BENCHMARK_CAPTURE(BM_PlaybackChannels, crossing, EPlayback::Crossing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaybackTransforms, crossing, EPlayback::Crossing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaybackChannels, finished, EPlayback::Finished)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaybackTransforms, finished, EPlayback::Finished)->Unit(benchmark::kMillisecond);
+
+// The console output, and for each playback a closing line of CPU time per object against the mark.
 class CChannelReporter : public Bench::CCpuTimeReporter {
 public:
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (!Measured({"BM_EvaluateChannels", "BM_ChannelsAndTransforms"})) return;
-        const double evaluate = Cpu("BM_EvaluateChannels") * 1e6 / kObjects;  // ms per frame to ns
-        const double transforms = Cpu("BM_ChannelsAndTransforms") * 1e6 / kObjects;
+        PrintMark("", "BM_EvaluateChannels", "BM_ChannelsAndTransforms");
+        PrintMark(", another key every frame", "BM_PlaybackChannels/crossing",
+                  "BM_PlaybackTransforms/crossing");
+        PrintMark(", past the last key", "BM_PlaybackChannels/finished", "BM_PlaybackTransforms/finished");
+    }
+
+private:
+    // The closing line of one playback, from its case without and its case with the transforms.
+    void PrintMark(const char* playback, const std::string& channelsCase,
+                   const std::string& transformsCase) const {
+        if (!Measured({channelsCase, transformsCase})) return;
+        const double evaluate = Cpu(channelsCase) * 1e6 / kObjects;  // ms per frame to ns
+        const double transforms = Cpu(transformsCase) * 1e6 / kObjects;
         std::printf(
-            "CPU per object: channels %.1f ns (%.2f of the %.0f ns mark), channels and transform %.1f ns "
-            "(%.2f "
-            "of the mark)\n",
-            evaluate, evaluate / kBudgetNs, kBudgetNs, transforms, transforms / kBudgetNs);
+            "CPU per object%s: channels %.1f ns (%.2f of the %.0f ns mark), channels and transform %.1f ns "
+            "(%.2f of the mark)\n",
+            playback, evaluate, evaluate / kBudgetNs, kBudgetNs, transforms, transforms / kBudgetNs);
     }
 };
 
